The test for values set into a form without default appearances never tries default resources that hold a font under a name other than Helv. It also checks fonts only for the saved file as a whole. Cover that form, and check the font of the text field and the list box separately, so a wrong font in one field is noticed.

The case table has three kinds of form dictionary: nothing extra, an empty DR, and a DR whose Font dictionary already holds Helv. Between the last two lies an ordinary form that has a Font dictionary without a Helv entry. There the fallback probably has to ignore the form's font and still arrive at Helvetica. A lookup that took whatever font the form offers would satisfy all three present cases, because the only font they offer is the one named Helv. A row with object 8 under the name Cour closes that gap: it expects Helvetica and rules out Courier.

The second weakness is in how the font is checked. The pdffonts output covers the whole file, and the test only searches it for c.font and c.notFont. Take the case with an empty extra string, and suppose that Name is drawn in Helvetica and Size in Times-Roman. The output then contains Helvetica and no Courier, so both expectations hold although one field is wrong. With a check per widget, the BaseFont for Size reads Times-Roman, and the comparison with Helvetica fails.

I read the font from the objects of the open document, through AP, N, Resources, Font and Helv, instead of parsing more of the pdffonts output, since searching that text does not tie a font to a field. The external tools keep their role of judging the saved file, and the new check only adds which field uses which font. Annotations 0 and 1 should be Name and Size, in the order of the page's Annots array. The check box gets no such check, because this test sets no value in it.

The appearance must be a stream before its dictionary is read, so that is an assertion. EXPECT_STREQ accepts a null name, so a missing Helv entry is reported as a plain mismatch. For the form that has its own Helv, the expected BaseFont is Courier in both fields; for the Cour form it is Helvetica in both. I rely on the generated resources using the name Helv, which the comment about the name the fallback selects supports.

@@ -100,6 +100,8 @@
         {"/DR << >>", "Helvetica", "Courier"},
         // The form's own font under the name the fallback selects is kept.
         {"/DR << /Font << /Helv 8 0 R >> >>", "Courier", "Helvetica"},
+        // A font the form holds under another name does not stand in for Helv.
+        {"/DR << /Font << /Cour 8 0 R >> >>", "Helvetica", "Courier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acroFormExtra);
@@ -124,6 +126,20 @@
         const test::CommandResult fonts = test::runCommand({"pdffonts", out.string()});
         EXPECT_NE(fonts.out.find(c.font), std::string::npos) << fonts.out;
         EXPECT_EQ(fonts.out.find(c.notFont), std::string::npos) << fonts.out;
+
+        // pdffonts lists the fonts of the file as a whole; here the text
+        // field and the list box are each held to the expected one.
+        Annots* annots = d->catalog()->getPage(1)->getAnnots();
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            Annot* widget = annots->getAnnot(index);
+            ASSERT_NE(widget, nullptr);
+            Object* normal = widget->getDict()->dictGet("AP")->dictGet("N");
+            ASSERT_TRUE(normal->isStream());
+            Object* named = normal->streamGetDict()->dictGet("Resources")->dictGet("Font");
+            const char* baseFont = named->dictGet("Helv")->dictGet("BaseFont")->getName();
+            EXPECT_STREQ(baseFont, c.font);
+        }
     }
 }
 
